The refresh tests never change what the weather service reports, so a snapshot kept through a fault looks the same as one that was fetched again. The suite should show that a successful refresh replaces the current weather and, when due, the forecast, and that a failed one leaves the older values in place. It should also show that the next tick recovers, that one failing location does not hold back another, and that the pauses between transport retries have the documented total length. Otherwise a refresh that fetches but drops its answer could pass.

The fault cases are meant to prove that a failed refresh keeps the last good snapshot. They start a task, take `good`, inject a fault, move the clock by 180 minutes and then expect `kept.Main.Temp` to be 21.5. Nothing between `good` and `kept` changes what the double reports for the place, so 21.5 is the right answer both when the old snapshot is kept and when a new one is fetched. The temperature check cannot tell these two outcomes apart.

The forecast check is weaker still. It compares only the number of entries in `Daily` between `kept` and `good`, and that number would also match if every day in the list had been replaced. A count says nothing about whose forecast it is.

The success path has the mirror problem. The schedule test ends by counting requests, with 20 for the weather and 3 for the forecast, which proves that the service was asked. It does not prove that the later answers reached the store. A task that stored its first answer and dropped the rest would produce the same counts.

The cure is to let the reported weather change during a test. I want a small fixture helper, `report`, that takes what the double holds for a place, sets a new temperature and forecast, and puts it back. Starting from `GetPlace` keeps the place's other members, so a test names only what it varies. Calling `SetPlace` with a fresh record in each test would also work, but each test would then have to repeat the time zone or silently lose it.

For the forecast I need entries whose outcome I can work out by hand. A second helper, `noons`, builds four entries at noon UTC, for today and the three days after it, with today taken from the manual clock. The daily high rises by one degree per day and each low is five degrees below the first high. The double can generate a forecast by itself, but by default that one follows the real time, and its exact values are not something a test should depend on.

A new test then follows one location through a change. It starts with 21.5 and `noons(20.0, 800)`, so the three days after today have highs of 21, 22 and 23, and the next 24 hours reach 20. The manual clock starts at 2026-01-01 00:00 UTC, so the first daily entry must be 2026-01-02. Noon UTC is far enough from midnight that a one-hour offset does not move an entry into another day.

Next the double reports 4.25 and `noons(2.0, 600)`, and the clock moves ten minutes. The current temperature must now be 4.25 and the version returned by `Find` must have grown, while the 24-hour high stays at 20 because the forecast is not due. After a further 170 minutes the three-hour mark is reached, and the days must read 3, 4 and 5 with condition 600, with a 24-hour range from -3 to 2. A task that dropped later answers would still hold 21.5 at the ten-minute check and fail there.

In the fault cases I set the place back to 21.5 at the start of each case, because the previous case leaves it at 4.25. Just before the fault goes in, the double switches to 4.25 and the colder forecast. Under the present lines, a refresh that got through despite the fault would leave `kept.Main.Temp` at 21.5 and satisfy that check. Under the new lines it would leave 4.25 and fail.

For the kept forecast I compare `Next24hHigh` with the value in `good` instead of writing a number. The clock carries on from case to case, three hours at a time, so a later case may start around noon and see the next day's entry inside its 24 hours. The good value can then be 21 instead of 20, but it can never be the 2 or 3 that the colder forecast would give. The existing size comparison stays beside it.

Keeping old data is only half of what a fault should mean, since the task must also recover. A separate test makes the weather endpoint answer 500 once. After the first ten-minute tick the count must be 2, the clock must stand exactly at `origin + 10min`, and the temperature must still be 21.5. The fetcher retries only while no answer comes, and a 500 is an answer, so there should be neither a second attempt nor a pause. The next tick must bring the count to 3 and the temperature to 4.25.

I considered adding that recovery step to the loop over all the faults. In the slow case, however, each abandoned request may still occupy the double for up to three seconds while the new one has only 300 milliseconds to finish. The loop would then probably depend on how many requests the double can serve at once, so one clear status fault in its own test is the sounder choice.

Each location has its own task, so one that fails should not hold back another. I start a second location at different coordinates, make every endpoint of the first answer 500, and change both places. After one tick the first must still show 21.5 and the second must show its new 3.5. This needs `tick` to wait for two tasks, because today it calls `SettleBefore` without a thread count and returns once a single task is waiting. An optional `threads` parameter with a default of 1 covers this and leaves the other calls as they are.

The transport-failure test promises pauses in its name, and the manual clock can measure them exactly. `SettleBefore` moves the time only to the end of a wait, so after one second and then two the clock must stand at `clock.Start() + 3s`. This checks the total, not each pause, and it also catches an extra wait after the last attempt. When the fault is cleared, the next tick must deliver the location's first temperature, which shows that a task that began without data is not stuck.

That last tick starts from a clock that is already three seconds past the start. `tick` advances by ten minutes, so the time becomes ten minutes and three seconds, which is at or past the due time whether the task counts from its start or from the end of the failed fetch. The settle horizon is eleven minutes, so the following wait, at about twenty minutes, counts as settled. All of this runs on the manual clock, so the new cases add no real waiting beyond the loopback requests themselves.

@@ -60,11 +60,38 @@
     service->Start(ctx, loc);
   }
 
-  // Moves the clock by the step and lets the task finish what it then does.
-  ::testing::AssertionResult tick(std::chrono::minutes step) {
+  // One forecast entry at noon UTC of today and of each of the three days
+  // after it; today's high is the given one, and each day is a degree warmer.
+  std::vector<doubles::ForecastEntry> noons(double high, int condition) const {
+    auto noon = std::chrono::floor<std::chrono::days>(clock.WallNow()) + 12h;
+    std::vector<doubles::ForecastEntry> entries;
+    for (int day = 0; day < 4; ++day) {
+      auto at = (noon + std::chrono::days(day)).time_since_epoch();
+      doubles::ForecastEntry entry;
+      entry.dt = std::chrono::duration_cast<std::chrono::seconds>(at).count();
+      entry.temp = high;
+      entry.temp_min = high - 5;
+      entry.temp_max = high + day;
+      entry.condition = condition;
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // Changes what the service answers for the place from now on; without
+  // entries the double makes up the forecast.
+  void report(const std::string& place, double temp, std::vector<doubles::ForecastEntry> forecast = {}) {
+    doubles::Place changed = weather.GetPlace(place);
+    changed.temp = temp;
+    changed.forecast = std::move(forecast);
+    weather.SetPlace(place, changed);
+  }
+
+  // Moves the clock by the step and lets the tasks finish what they then do.
+  ::testing::AssertionResult tick(std::chrono::minutes step, int threads = 1) {
     elapsed += step;
     clock.Advance(step);
-    if (!clock.SettleBefore(origin + elapsed + 1min)) return ::testing::AssertionFailure() << "task busy";
+    if (!clock.SettleBefore(origin + elapsed + 1min, threads)) return ::testing::AssertionFailure() << "task busy";
     return ::testing::AssertionSuccess();
   }
 
@@ -98,6 +125,35 @@
   ASSERT_TRUE(tick(24h));
   EXPECT_EQ(weather.Count(kOslo, "weather"), 20);
   EXPECT_EQ(weather.Count(kOslo, "forecast"), 3);
+}
+
+TEST_F(Refresh, ARefreshReplacesTheSnapshotWithTheNewAnswer) {
+  report(kOslo, 21.5, noons(20.0, 800));
+  start(location(), settings());
+  ASSERT_TRUE(clock.SettleBefore(origin + 1min));
+  auto before = service->Find("Home");
+  ASSERT_EQ(before.location.Forecast.Daily.size(), kForecastDays);
+  EXPECT_EQ(before.location.Forecast.Daily[0].DateStr, "2026-01-02");
+  EXPECT_DOUBLE_EQ(before.location.Forecast.Daily[0].MaxTemp, 21.0);
+
+  report(kOslo, 4.25, noons(2.0, 600));
+  ASSERT_TRUE(tick(10min));
+  auto after = service->Find("Home");
+  EXPECT_GT(after.version, before.version);
+  EXPECT_DOUBLE_EQ(after.location.Main.Temp, 4.25);
+  EXPECT_DOUBLE_EQ(after.location.Forecast.Next24hHigh, 20.0);  // not due yet
+
+  ASSERT_TRUE(tick(170min));  // three hours
+  ForecastData forecast = service->CurrentWeather("Home").Forecast;
+  ASSERT_EQ(forecast.Daily.size(), kForecastDays);
+  double high = 3.0;
+  for (const auto& day : forecast.Daily) {
+    EXPECT_DOUBLE_EQ(day.MaxTemp, high) << day.DateStr;
+    EXPECT_EQ(day.WeatherIcon, 600) << day.DateStr;
+    high += 1;
+  }
+  EXPECT_DOUBLE_EQ(forecast.Next24hHigh, 2.0);
+  EXPECT_DOUBLE_EQ(forecast.Next24hLow, -3.0);
 }
 
 TEST_F(Refresh, AsksTheApiWithTheLocationsSettingsInKeyOrder) {
@@ -129,6 +185,7 @@
     service.reset();
     ctx = utils::Context();
     weather.ClearFaults();
+    report(kOslo, 21.5, noons(20.0, 800));
     // A short time-out makes the slow answer no answer at all.
     start(location(), settings(300ms));
     ASSERT_TRUE(clock.SettleBefore(origin + 1min));
@@ -136,6 +193,8 @@
     ASSERT_TRUE(good.HasConditions());
 
     log::Capture logs;
+    // Other weather from here on, so that a kept snapshot differs from a new one.
+    report(kOslo, 4.25, noons(2.0, 600));
     weather.Inject(kOslo, WeatherFault(c.fault).On("weather"));
     weather.Inject(kOslo, WeatherFault(c.fault).On("forecast"));
     int asked = weather.Count(kOslo, "weather");
@@ -148,7 +207,42 @@
     EXPECT_DOUBLE_EQ(kept.Main.Temp, 21.5);
     ASSERT_TRUE(kept.HasConditions());
     EXPECT_EQ(kept.Forecast.Daily.size(), good.Forecast.Daily.size());
-  }
+    EXPECT_DOUBLE_EQ(kept.Forecast.Next24hHigh, good.Forecast.Next24hHigh);
+  }
+}
+
+TEST_F(Refresh, TheTickAfterAFailedOneBringsTheNewWeather) {
+  start(location(), settings());
+  ASSERT_TRUE(clock.SettleBefore(origin + 1min));
+  report(kOslo, 4.25);
+  weather.Inject(kOslo, WeatherFault::Status(500).On("weather").Times(1));
+  ASSERT_TRUE(tick(10min));
+  // An error status is an answer: no pause and no second try before the next tick.
+  EXPECT_EQ(weather.Count(kOslo, "weather"), 2);
+  EXPECT_EQ(clock.Now(), origin + 10min);
+  EXPECT_DOUBLE_EQ(service->CurrentWeather("Home").Main.Temp, 21.5);
+  ASSERT_TRUE(tick(10min));
+  EXPECT_EQ(weather.Count(kOslo, "weather"), 3);
+  EXPECT_DOUBLE_EQ(service->CurrentWeather("Home").Main.Temp, 4.25);
+}
+
+TEST_F(Refresh, AFailingLocationDoesNotHoldBackAnother) {
+  config::WeatherLocation cabin = location("Cabin");
+  cabin.Lat = "60.39";
+  cabin.Lon = "5.32";
+  const std::string cabin_place = cabin.Lat + "," + cabin.Lon;
+  report(cabin_place, 8.0);
+  start(location(), settings());
+  service->Start(ctx, cabin);
+  ASSERT_TRUE(clock.SettleBefore(origin + 1min, 2));
+  EXPECT_DOUBLE_EQ(service->CurrentWeather("Cabin").Main.Temp, 8.0);
+
+  weather.Inject(kOslo, WeatherFault::Status(500));
+  report(kOslo, 4.25);
+  report(cabin_place, 3.5);
+  ASSERT_TRUE(tick(10min, 2));
+  EXPECT_DOUBLE_EQ(service->CurrentWeather("Home").Main.Temp, 21.5);
+  EXPECT_DOUBLE_EQ(service->CurrentWeather("Cabin").Main.Temp, 3.5);
 }
 
 TEST_F(Refresh, ATransportFailureIsTriedThreeTimesWithPausesBetween) {
@@ -168,6 +262,13 @@
   EXPECT_TRUE(look.known);
   EXPECT_FALSE(look.first_fetch_running);
   EXPECT_FALSE(look.location.HasConditions());
+  // The pauses, one second and then two, are all the time that has passed.
+  EXPECT_EQ(clock.Now(), clock.Start() + 3s);
+
+  // Once the service answers again, the next tick brings the first weather.
+  weather.ClearFaults();
+  ASSERT_TRUE(tick(10min));
+  EXPECT_DOUBLE_EQ(service->CurrentWeather("Home").Main.Temp, 21.5);
 }
 
 TEST_F(Refresh, NoLogLineCarriesTheKeyOrTheCustomURLsQueryValues) {
